The two label pictures over a window are bitmaps and nothing else, so a screen reader user who picks an object gets no word of what the labels say. Give both pictures an accessible description with the content they show. The left one should read its lines in order, with a star's Greek letter as a real letter. The right one should read its names in plain Hungarian, whichever script is drawn. A picture that is blanked with one colour should have no description. The widgets' accessible names, the pictures and their placement must stay as they are.

ShowLabels receives an ObjectLabels value and uses only its two bitmaps and their corners. SetPicture stores the bitmap, wraps it in a QImage and sets the position, and that is all the widget ever learns. The text that produced the pixels travels in the same value, as Rows for the left label and Names for the right one, and it is dropped when ShowLabels returns. For assistive technology the widget is therefore a rectangle without content. The rest of the program does care about this, because captions drawn in runes carry their plain Hungarian as accessible text.

The best place for the remedy is ShowLabels, because all three Show functions share it, as the comment at the top of the file says. One pair of calls there covers catalogue objects, small bodies and named objects alike. Only the bitmaps are moved out of labels, so Rows and Names are still intact after both SetPicture calls and can be read there safely.

I have to choose between the accessible name and the accessible description. ShowWindowScript gives the children of a window that show no caption a spoken name of their own, and these two images are probably among them. If I set the name, the two writers would overwrite each other, depending on which ran last. The description is free for this purpose and suits it better, since the name says which control this is and the description says what it currently shows.

The rows cannot be copied as they stand, because each LabelRow has a face that decides what its bytes mean. Rows in Arial are Windows-1250 text. Rows in Symbol hold the Latin key of a Greek letter, so alpha is stored as the letter a. Rows in the runic face are glyph codes for a sign or a body, and the name of that sign or body stands in an Arial row beside them. I therefore decode the first kind, map the second to Greek letters and leave out the third, because it would only repeat the name as meaningless bytes.

For Windows-1250 I write the upper half of the code page as a constant string of 128 characters. QString::fromLatin1 is tempting but wrong for Hungarian: the byte 0xF5 is ő in Windows-1250 and õ in Latin-1, and ű has the same problem. ScriptString does not serve either, since it follows the current script and would return the runic bytes under the default one. A decoder class from Qt could depend on how Qt was built, whereas a table does not. Five bytes in the code page are undefined, and they become the replacement character. A static_assert on the length catches a lost or doubled entry in the table.

The left label has three lines: rows 0 and 1, rows 2 and 3, and row 4 alone. I follow that grouping, joining the two rows of a line with a space and the lines with a comma. An empty row must not leave a stray space, and an empty line must not leave a stray comma, so each line is trimmed and skipped when nothing remains. Choosing a separator per row instead would go wrong when row 2 is empty and row 3 is not, because row 3 would then run on from the first line.

Take a star whose rows are "a " in Symbol, "Lyrae" in Arial, "Vega" in Arial and two empty rows. At present accessibleDescription() on the left image stays an empty string after ShowLabels, unless other code has set one. With the change the first line becomes "α Lyrae", the second "Vega", the third is skipped, and the description is "α Lyrae, Vega". The trailing blank in the Symbol row does no harm, because only the keys a to z are mapped.

For the right label I use Names.Hungarian and not RunicLines. RunicLines are the strings as drawn, so they hold reversed runic bytes in one script and Hungarian spellings in the other. Names.Hungarian is the same plain text in both scripts. A list with one name stored as the bytes 48 F5 73 gives "Hős", and a second name would follow after a comma. Small bodies and named objects have no runic names, so their right image gets an empty description, which is correct for a picture that consists of margins.

The description must not outlive the picture it belongs to. FillPicture paints everything in one colour, and the main windows call it with navy, so a screen reader would still be told about an object that can no longer be seen. FillPicture therefore clears the description. SetPicture clears it too, so a caller that hands over a bitmap directly cannot leave the previous object's words on it. ShowLabels describes each image after setting its picture, which makes that order matter.

HideObjectLabels needs no new statement. It hides the widgets and keeps the pictures, and a description kept beside a kept picture is consistent: if a window shows the image again, the words still match the pixels. I extend the comment there and the summary at the top of the file, so that nobody later takes the surviving description for an oversight.

Nothing visible changes. The bitmaps, the geometry, and the show and raise calls are the same as before, and the new functions only read from labels. The cost is a few short strings per click, which is negligible beside composing two pictures. The header needs no change either, because setAccessibleDescription belongs to QWidget and every helper is local to this file.

A test should call ShowObjectLabels for a star with a Greek letter and check that the left description contains that letter and the constellation, separated by a space. It should check that the right description is the same under both scripts and that a Hungarian name with ő survives the conversion. It should then call FillPicture and expect an empty description, and call HideObjectLabels after a fresh show and expect the description to remain. One more check should confirm that accessibleName() is the same before and after showing.

@@ -3,11 +3,16 @@
  * copying. ShowObjectLabels, ShowSmallBodyLabels and ShowNamedLabels each fit their labels to the
  * owner's whole client area with their own Fit function. They then share ShowLabels, which remaps
  * the pictures for the night view if needed, places them and brings them to the front.
- * HideObjectLabels hides both and keeps the pictures.
+ * What the pictures say is also given as text, in the accessible description of each widget, for
+ * screen readers. HideObjectLabels hides both and keeps the pictures and their descriptions.
  */
 #include "widgets/label_images.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "chart/sky_phase.h"
 #include "identify/small_body_label.h"
@@ -28,6 +33,8 @@
     // bitmap's pixels. That is why the assignment comes first.
     picture_ = std::move(picture);
     image_ = WrapBitmap(picture_);
+    // The description told of the previous picture. Whoever knows what this one says sets it anew.
+    setAccessibleDescription(QString());
     // An auto-sized widget takes the picture's size. Otherwise only the position changes, and the
     // widget's own size clips the picture.
     if (autoSize_)
@@ -39,6 +46,8 @@
 
 void LabelImage::FillPicture(Colour colour) {
     picture_.Fill(colour);
+    // A blank picture says nothing any more.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -51,6 +60,67 @@
 }
 
 namespace {
+
+// The characters of the bytes 0x80..0xFF in Windows-1250, the encoding of the plain label texts.
+// The five bytes it leaves undefined become the replacement character.
+constexpr std::u16string_view Windows1250UpperHalf =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(Windows1250UpperHalf.size() == 128);
+
+// The Greek letters on the keys a..z of the Symbol face.
+constexpr std::u16string_view SymbolGreekLetters =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(SymbolGreekLetters.size() == 26);
+
+QString PlainText(std::string_view bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const char16_t character = code < 0x80 ? static_cast<char16_t>(code) : Windows1250UpperHalf[code - 0x80];
+        text += QChar(character);
+    }
+    return text.trimmed();
+}
+
+QString RowText(const LabelRow& row) {
+    if (row.Face == "Arial") return PlainText(row.Text);
+    // The runic face's glyphs only repeat the name in the row beside them.
+    if (row.Face != "Symbol") return {};
+    QString letters;
+    for (const char key : row.Text)
+        if (key >= 'a' && key <= 'z') letters += QChar(SymbolGreekLetters[static_cast<std::size_t>(key - 'a')]);
+    return letters;
+}
+
+QString LeftDescription(const LabelRows& rows) {
+    // The picture's lines are rows 0-1, 2-3 and 4.
+    QStringList lines;
+    for (std::size_t first = 0; first < rows.size(); first += 2) {
+        QString line = RowText(rows[first]);
+        if (first + 1 < rows.size()) line += QLatin1Char(' ') + RowText(rows[first + 1]);
+        line = line.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+QString RightDescription(const RunicNameList& names) {
+    // The plain Hungarian in either script, as captions are spoken.
+    QStringList spoken;
+    for (const std::string& name : names.Hungarian) {
+        const QString text = PlainText(name);
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 LabelArea AreaOf(const LabelImage& textImage1, const QWidget& owner, LabelMargins margins) {
     // The fit area is the owner's whole client rectangle, with the current script.
@@ -72,6 +142,9 @@
     // A fixed-size image keeps the size set just above, because SetPicture then only moves it.
     textImage1.SetPicture(std::move(labels.Left), labels.LeftX, labels.LeftY);
     textImage2.SetPicture(std::move(labels.Right), labels.RightX, labels.RightY);
+    // SetPicture clears the descriptions, so they follow it. The accessible names stay the window's.
+    textImage1.setAccessibleDescription(LeftDescription(labels.Rows));
+    textImage2.setAccessibleDescription(RightDescription(labels.Names));
     for (LabelImage* image : {&textImage1, &textImage2}) {
         image->show();
         // Raising puts the labels above their sibling widgets over the owner.
@@ -104,7 +177,7 @@
     for (LabelImage* image : {&textImage1, &textImage2}) {
         image->hide();
         // Lowering sends them behind their siblings. The pictures stay, so Picture and FillPicture
-        // still work.
+        // still work, and each keeps the description that belongs to it.
         image->lower();
     }
 }
